QMX_REQUESTS sets how many requests the relay test makes, but a bad value is not noticed. Text such as "many", "0" or "-5" means no requests at all, and "1e3" quietly means one. The test should instead stop at its start and name the value whenever it is not a whole number from 1 to 999999999. Valid counts, and the default of 300, must keep working.

The loop that builds the requests takes its bound from `std::atoi(given)` when QMX_REQUESTS is set, and from 300 when it is not. `std::atoi` converts the leading digits it finds, ignores whatever follows them, and returns 0 when there are none. It has no way to report bad text, and its behaviour is undefined when the number does not fit an `int`. A typing error in the variable therefore changes what the test does without any word about the variable.

Two values show this. With "many" the bound is 0, so the loop body does not run and no request is asked. With "1e3" the bound is 1, so one request is made where somebody probably wanted a thousand. The checks at the end of the test probably fail in both cases because some kinds of answer are missing, which points the reader at the console rather than at the environment. With the new check, both texts give a count of 0, and `ASSERT_GT` ends the test with a message that quotes the value and gives the accepted range.

I put the conversion into a small function, `RequestCount`, which matches the whole text against a regular expression before it calls `std::atoi`. `std::strtol` with an end pointer would also work, but it needs separate handling for overflow and for trailing blanks. The file already works with `std::regex`, so one pattern states the rule in one place and needs no new include. I don't want to fall back to 300 on bad text, because that would hide the mistake just as the present code does.

The pattern has to keep the harmless forms that `std::atoi` accepts today, so surrounding blanks, a plus sign and leading zeros stay allowed, and " +050 " still means 50. The limit of nine significant digits keeps the number within an `int`, and it also leaves room for the `1000 + i` that the loop computes. "50x", which counts as 50 today, is refused from now on, and so is a variable that is set but empty. A small valid count is still accepted, although it may be too small for the test to see every kind of answer it wants. The check belongs at the very start of the test, before the database statements. The test probably has a relay thread running by the time it builds its requests, and a fatal assertion there would return while that thread is still joinable.

Since the function takes the text as a parameter, a separate test can pin the rule down without touching the environment. It should cover the missing variable, a plain number, the tolerated spelling and the largest accepted number. It should also cover a list of refused texts, including the empty one, zero, a negative number, trailing letters and a number with ten digits.

@@ -69,7 +69,33 @@
     {"refused", R"((areg 999: 999  refused\nAREG|ereg 999 1: EREG|sf 99: SF99) refused.*\n)"},
     {"moved", R"(ssto B: database pointer moved\n)"}};
 
+/// How many requests this text asks for: 300 without a text, 0 when it is no whole number from 1 to
+/// 999999999.
+int RequestCount(const char* given) {
+  if (given == nullptr) return 300;
+  // atoi passes over what it cannot read, so the whole text is checked first; nine digits fit an
+  // int.
+  static const std::regex kCount(R"(\s*\+?0*[1-9]\d{0,8}\s*)");
+  return std::regex_match(given, kCount) ? std::atoi(given) : 0;
+}
+
+TEST(RequestCount, TakesWholeNumbersAboveZero) {
+  EXPECT_EQ(RequestCount(nullptr), 300);
+  EXPECT_EQ(RequestCount("50"), 50);
+  EXPECT_EQ(RequestCount(" +050 "), 50);
+  EXPECT_EQ(RequestCount("999999999"), 999999999);
+  for (const char* wrong : {"", " ", "0", "-5", "many", "1e3", "50x", "5 0", "1000000000"}) {
+    EXPECT_EQ(RequestCount(wrong), 0) << '"' << wrong << '"';
+  }
+}
+
 TEST_F(Console, TakesNoReplyForThatToAnotherRequest) {
+  // Checked before anything is started that a failure would leave running.
+  const char* const given = std::getenv("QMX_REQUESTS");
+  const int requests = RequestCount(given);
+  ASSERT_GT(requests, 0) << "QMX_REQUESTS is \"" << given
+                         << "\", not a whole number from 1 to 999999999";
+
   database_.Run("CREATE TABLE LogEntry (time_stamp DATETIME)");
   database_.Run("INSERT INTO LogEntry VALUES ('2020-01-01')");
   ASSERT_EQ(Ask({"lcfg"}).status, 0);
@@ -91,13 +117,12 @@
     }
   });
 
-  const char* given = std::getenv("QMX_REQUESTS");
   std::vector<std::string> asked;
   std::string script;
   std::mt19937 random(3);
   // QMX_REQUESTS overrides the 300 requests; about four in ten write 1000 + i to register 29,
   // three in ten read it, and the rest are drawn from kOthers.
-  for (int i = 0; i < (given == nullptr ? 300 : std::atoi(given)); ++i) {
+  for (int i = 0; i < requests; ++i) {
     const char* kOthers[] = {"lcfg", "areg 999", "ereg 999 1", "sf 99", "ssto B"};
     const auto dice = random() % 10;
     asked.push_back(dice < 4   ? "ereg 29 " + std::to_string(1000 + i)
